The downloader tells its listeners, through modelFileChanged, that a model file was put in place, but the tests never observe that signal. A missing, repeated or premature announcement would therefore pass unnoticed, and a listener that looks for the file at that moment could find none, or an older copy. The tests should confirm that a successful download announces its model once, with the new content already readable under the model's own file name, whether or not an earlier copy existed. They should also confirm that a failed download, or a check that finds the model on disk, announces nothing.

The class declares modelFileChanged with the comment that a model file was put in place, and it passes the model's name. The test fixture already keeps a record of console lines for each test, filled from init(), but it has no such record for this signal. The checks after a download look at the folder, the status, the progress and the error. All of those could be right while the signal is missing, sent twice or sent for the wrong name.

The gap matters because the signal makes a promise about timing as well as about the outcome. A listener that reacts to it probably looks for the model file straight away, so the signal must come after the finished file has taken its final name. Reading the file once the future has finished cannot show this, because by then the move is over either way. The only place to test the order is inside a slot connected to the signal.

I keep the record in the fixture, as a QStringList named placed beside console, and fill it from a connection in init(). A QSignalSpy in each test would also work, but it would have to be created before the download in every test that wants the check. With the shared list, an existing test needs just one more comparison at its end. The list holds names rather than a count, so one comparison covers both how often the signal came and which model it named. init() clears it before connecting to the new downloader, so every test starts with an empty list. The console sink still comes after that, as the last thing init() sets up.

The failure test is the natural place for the negative case. It already compares the file on disk with the earlier bytes, so the file is known not to have changed, and an announcement there would be false. Today a stray modelFileChanged for small.en leaves all of these comparisons satisfied. With the new comparison, placed would hold small.en where an empty list is expected, and the test fails.

makesSureOfAModel already has the columns needed to tell the outcomes apart. When requests is 1 and presentAfter is true, the file came from this run, so placed must hold exactly name. When requests is 0 and presentAfter is true, the model was on disk already, and nothing was put in place. When presentAfter is false, no file arrived, whether or not the host was asked. The expected list follows from these two values, so the table needs no further column, and the rule covers the default model as well as a named one.

The timing gets a test of its own with two rows, one with no earlier file and one with an earlier copy of 100 bytes filled with 'o'. The host serves 3000 bytes filled with 'n', and a slot reads the announced model's file during the signal. If the signal came before the move, the first row would record an empty array, because readFile returns one when the file cannot be opened, and the second row would record the 100 old bytes. Both differ from the expected single entry of 3000 bytes. Merely asking whether the file exists would miss the second case, which is why the slot reads the content.

That test uses tiny.en-q8 because its remote file is ggml-tiny.en-q8_0.bin while the local name drops the "_0". The slot builds the path from the name that the signal carries, so a signal carrying the remote file name would lead to a path with no file behind it. The comparison of placed then states the expected name directly, which makes such a failure easy to read.

I read the file in the slot with readFile and modelFile rather than through isModelDownloaded or getModelPath. Those belong to the object under test, and the content is what has to be compared anyway. I expect the present downloader to satisfy all of this, since the header describes the signal in just these terms. The order of the move and the signal inside the implementation is still something to confirm by running the tests.

@@ -85,6 +85,9 @@
     // Every console line the downloader prints during the current test, in order, filled by the
     // sink set in init().
     QStringList console;
+    // Every model name modelFileChanged carried during the current test, in order, filled by the
+    // connection made in init().
+    QStringList placed;
 
     // The downloader keeps its models in a WhisperModels subfolder of the documents folder; tests
     // build expected paths the same way.
@@ -129,6 +132,9 @@
         downloader = std::make_unique<ModelDownloader>(host->url(hostPrefix));
         downloader->setDocumentsFolder(documents->path());
         downloader->setModelFileCheck(&hasModelMagic);
+        placed.clear();
+        connect(downloader.get(), &ModelDownloader::modelFileChanged, this,
+                [this](const QString &name) { placed.append(name); });
         console.clear();
         Console::setSink([this](const QString &line) { console.append(line); });
     }
@@ -393,6 +399,8 @@
         QCOMPARE(future.result(), ModelDownloader::Outcome(error));
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("ggml-small.en.bin")});
         QCOMPARE(readFile(modelFile("small.en")), earlier);
+        // The earlier file stayed, so no model file was put in place.
+        QCOMPARE(placed, QStringList());
         const QString status = QStringLiteral("❌ Download failed: ") + ModelDownloadErrors::description(error);
         QVERIFY(!downloader->isDownloading());
         QCOMPARE(downloader->downloadProgress(), 0.0);
@@ -473,6 +481,34 @@
         QCOMPARE(host->requests().size(), 1);
         QCOMPARE(readFile(modelFile("tiny.en")), fresh);
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("ggml-tiny.en.bin")});
+    }
+
+    void announcesAModelFileOnceItIsInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no earlier copy") << QByteArray();
+        QTest::newRow("over an earlier copy") << modelBody(100, 'o');
+    }
+    // Whoever looks at the file on being told of it must find the new content there, under the
+    // local name; the check after the download alone could not tell a signal sent too early.
+    void announcesAModelFileOnceItIsInPlace()
+    {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            putModelFile(QStringLiteral("tiny.en-q8"), earlier);
+        const QByteArray fresh = modelBody(3000, 'n');
+        host->route("GET", remotePath("ggml-tiny.en-q8_0.bin"), HttpFake::Reply::text(fresh, 200, "application/octet-stream"));
+
+        // What the announced model's file holds at the moment of each signal.
+        QList<QByteArray> found;
+        connect(downloader.get(), &ModelDownloader::modelFileChanged, this,
+                [&](const QString &name) { found.append(readFile(modelFile(name))); });
+        const QFuture<ModelDownloader::Outcome> future = downloader->downloadModel(QStringLiteral("tiny.en-q8"));
+        QVERIFY(waitFor(future));
+
+        QCOMPARE(future.result(), ModelDownloader::Outcome{});
+        QCOMPARE(placed, QStringList{QStringLiteral("tiny.en-q8")});
+        QCOMPARE(found, QList<QByteArray>{fresh});
     }
 
     void joinsARunningDownloadOfTheSameModel()
@@ -668,6 +704,8 @@
         QCOMPARE(downloader->downloadProgress(), progress);
         QVERIFY(!downloader->isDownloading());
         QCOMPARE(host->requests().size(), requests);
+        // Only a fetched model is announced; one found on disk was not put in place by this run.
+        QCOMPARE(placed, requests > 0 && presentAfter ? QStringList{name} : QStringList());
         QCOMPARE(downloader->isModelDownloaded(name), presentAfter);
         // getModelPath is empty exactly when the model is absent.
         QCOMPARE(!downloader->getModelPath(name).isEmpty(), presentAfter);
